The message box tests check only some of the ways a user can answer a box. Closing the box from its title bar is not tested for any style, OkCancel is answered only by pressing Cancel, and Critical only by pressing Ok. A wrong answer on one of the other routes would go unnoticed. For the four styles in the test, please check the answer for each button the box has, for Escape and for closing the box, and check that no modal box remains afterwards. Also check the untitled box's answer, and make failures say how the box was answered.

The table in EachStyleShowsItsButtonsAndIconAndReturnsThePress holds six cases for four styles. MessageStyle::Ok is answered by pressing Ok and by Escape. OkCancel is answered only by pressing Cancel. OkCancelExclamation is answered by pressing Ok and by Escape, and Critical only by pressing Ok. No case closes the box as a user does with the close button in the title bar.

These gaps matter because the returned MessageButton is what the code that shows a box acts on. The icon, buttons, text and parent are checked in each case, but the answer is checked only along the routes that happen to be in the table. A mistake in translating Qt's result could sit on one of the missing routes without failing anything.

OkCancel shows this best. Its single case presses Cancel and expects MessageButton::Cancel. Suppose message() returned Cancel for that style whatever the user did: the present table would still pass. With a case that presses Ok on the same style and expects MessageButton::Ok, the same mistake gives Cancel against an expected Ok, and the test fails.

The expected values follow from Qt's rules for the button sets that the table already checks. When a QMessageBox has no explicit escape button, Qt takes the only button if there is just one, and the Cancel button if there is one. So dismissing a box with only Ok gives Ok, and dismissing a box with Ok and Cancel gives Cancel. The existing Escape cases for Ok and OkCancelExclamation already expect exactly that.

Closing the box deserves its own cases, although it should give the same answer as Escape. In Qt, Escape arrives as a key event and clicks the escape button, whereas a title bar close arrives as a close event and sets the result in QMessageBox::closeEvent. These are two separate paths that end in the same button. Calling close() on the box sends that close event, so it stands in for the title bar button without depending on how a window manager draws the frame.

I considered crossing a list of styles with a list of answers in two nested loops. That would be shorter, but the two styles with only Ok have no Cancel to press, and the expected answer depends on both the style and the route. The loop would then need conditions that repeat the logic under test. A flat table keeps each expectation written out beside its input, which is also how the test is built today. It grows to fourteen cases: three each for Ok and Critical, and four each for OkCancel and OkCancelExclamation.

With that many rows, inline lambdas for the answers become noise. I turn the four ways of answering into small functions next to press: pressOk, pressCancel, pressEscape and closeBox. They all take a QMessageBox&, so they fit the std::function member of BoxCase without any change to its type. The local escape lambda moves out of the test and becomes pressEscape, with the same QTest::keyClick call and the same key.

The trace has to improve along with the table. SCOPED_TRACE(int(c.style)) prints only the number of the style, so a failure in the Escape case of OkCancelExclamation carries the same trace as one in its Ok case. Once four rows share a style, that number is even less useful. I give BoxCase a short description in how, and the trace streams both values through ::testing::Message. A failure in that Escape case then carries the style number followed by "Escape", while the Ok case ends in "Ok pressed".

There is one more thing worth checking after each call: the box should be gone when the answer comes back. QApplication::activeModalWidget() must then be null, whichever way the box was dismissed. If a modal box stayed behind, it would block the main window, and the next case could pick up the wrong box. The check belongs at the end of the loop, after the existing expectations, all of which stay.

The closing route also makes a condition on the helper more important. An answer that does not dismiss the box leaves message() waiting, because the helper answers only the first box it finds and then stops polling. Every answer in the table does dismiss its box, since each style has a button that Qt can use as the escape button. Still, someone adding another answer should know about this, so I state it in the comment above answerNextBox.

The test for a box without a title has a smaller gap of the same kind. It presses Ok and then ignores what op.message returns, looking only at the title and text. I keep the result and expect MessageButton::Ok, and I use pressOk there in place of its own lambda. The message text and the arguments stay as they are, so the title expectation still tests the same situation.

I leave the Return key out. Which button it triggers depends on the default button, and nothing in these expectations settles which one that is for a box with Ok and Cancel, so such a case would be a guess. What the tests should pin down is the full set of answers through the buttons, Escape and closing, for the four styles already in the table. The comment at the top of the file also has to mention the ways of answering, because they are now a main part of what the tests cover.

@@ -1,4 +1,5 @@
-// The message boxes the handlers show: buttons, icon, title and the answer given back.
+// The message boxes the handlers show: buttons, icon, title and the answer given back for each
+// way of dismissing them (a button, Escape, closing the box).
 
 #include "ui/qt_operator.h"
 
@@ -24,6 +25,8 @@
 };
 
 // Waits for the next modal message box, notes what it shows and answers it with answer().
+// answer() has to dismiss the box: polling stops at the first box found, so nothing else would
+// close it and the message call would never return.
 void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
   // The timer lives on the heap and deletes itself with deleteLater(), so it outlives this
   // function and keeps firing inside the message box's own event loop.
@@ -54,7 +57,27 @@
   box.button(which)->click();
 }
 
+// The ways a user can answer a box.
+void pressOk(QMessageBox& box) {
+  press(QMessageBox::Ok, box);
+}
+
+void pressCancel(QMessageBox& box) {
+  press(QMessageBox::Cancel, box);
+}
+
+void pressEscape(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Sends the close event that the close button in the title bar would send.
+void closeBox(QMessageBox& box) {
+  box.close();
+}
+
 struct BoxCase {
+  // How the box is answered, in words for the failure message.
+  const char* how;
   MessageStyle style;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
@@ -70,22 +93,34 @@
 
 TEST_F(MessageBoxTest, EachStyleShowsItsButtonsAndIconAndReturnsThePress) {
   using MB = QMessageBox;
-  // Escape gives Ok on a box with only Ok, and Cancel on a box that also has Cancel.
-  const auto escape = [](MB& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  // Escape and closing the box give Ok on a box with only Ok, and Cancel on a box that also has
+  // Cancel.
   const BoxCase cases[] = {
-      {MessageStyle::Ok, MB::NoIcon, MB::Ok, [](MB& b) { press(MB::Ok, b); }, MessageButton::Ok},
-      {MessageStyle::Ok, MB::NoIcon, MB::Ok, escape, MessageButton::Ok},
-      {MessageStyle::OkCancel, MB::NoIcon, MB::Ok | MB::Cancel, [](MB& b) { press(MB::Cancel, b); },
+      {"Ok pressed", MessageStyle::Ok, MB::NoIcon, MB::Ok, pressOk, MessageButton::Ok},
+      {"Escape", MessageStyle::Ok, MB::NoIcon, MB::Ok, pressEscape, MessageButton::Ok},
+      {"closed", MessageStyle::Ok, MB::NoIcon, MB::Ok, closeBox, MessageButton::Ok},
+      {"Ok pressed", MessageStyle::OkCancel, MB::NoIcon, MB::Ok | MB::Cancel, pressOk,
+       MessageButton::Ok},
+      {"Cancel pressed", MessageStyle::OkCancel, MB::NoIcon, MB::Ok | MB::Cancel, pressCancel,
        MessageButton::Cancel},
-      {MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel,
-       [](MB& b) { press(MB::Ok, b); }, MessageButton::Ok},
-      {MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel, escape,
+      {"Escape", MessageStyle::OkCancel, MB::NoIcon, MB::Ok | MB::Cancel, pressEscape,
        MessageButton::Cancel},
-      {MessageStyle::Critical, MB::Critical, MB::Ok, [](MB& b) { press(MB::Ok, b); },
+      {"closed", MessageStyle::OkCancel, MB::NoIcon, MB::Ok | MB::Cancel, closeBox,
+       MessageButton::Cancel},
+      {"Ok pressed", MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel, pressOk,
        MessageButton::Ok},
+      {"Cancel pressed", MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel,
+       pressCancel, MessageButton::Cancel},
+      {"Escape", MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel, pressEscape,
+       MessageButton::Cancel},
+      {"closed", MessageStyle::OkCancelExclamation, MB::Warning, MB::Ok | MB::Cancel, closeBox,
+       MessageButton::Cancel},
+      {"Ok pressed", MessageStyle::Critical, MB::Critical, MB::Ok, pressOk, MessageButton::Ok},
+      {"Escape", MessageStyle::Critical, MB::Critical, MB::Ok, pressEscape, MessageButton::Ok},
+      {"closed", MessageStyle::Critical, MB::Critical, MB::Ok, closeBox, MessageButton::Ok},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", " << c.how);
     SeenBox seen;
     // The answerer is armed before the call that shows the box.
     answerNextBox(seen, c.answer);
@@ -97,13 +132,17 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("現在使用できるポートがありません。"));
     EXPECT_EQ(seen.title, QString::fromUtf8("通信エラー"));
     EXPECT_EQ(seen.parent, &window);
+    // The box is gone by the time its answer is back, whichever way it was dismissed.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutATitleShowsTheApplicationsTitle) {
   SeenBox seen;
-  answerNextBox(seen, [](QMessageBox& b) { press(QMessageBox::Ok, b); });
-  op.message("赤経中間ギア比を入力してください", "", MessageStyle::Ok);
+  answerNextBox(seen, pressOk);
+  const MessageButton result =
+      op.message("赤経中間ギア比を入力してください", "", MessageStyle::Ok);
+  EXPECT_EQ(result, MessageButton::Ok);
   // With an empty title, the box takes the application's title.
   EXPECT_EQ(seen.title, QString::fromUtf8("Korvane ｾｯﾃｲ"));
   EXPECT_EQ(seen.text, QString::fromUtf8("赤経中間ギア比を入力してください"));
